The HTML working tests repeat their own plumbing. One helper returns the text a reader sees and another counts the tables, and each builds and lays out its own QTextDocument from the same string, so most tests parse the same HTML twice. The algebra names are also reached in three different ways: an alias, a using directive inside some tests and full qualification in others. Please tidy this so that one layout serves all the checks on a piece of HTML and the algebra names are written one way throughout. Every existing check and expected text must stay as it is.

The tests ask three kinds of question about a formula, a step or a whole working: what the raw HTML contains, what text a reader sees, and how many tables stand at the top level. The raw string comes from Html. The other two answers come from Seen and Tables, and each of those constructs a QTextDocument, calls setHtml on it and throws it away after reading one fact from it.

That shape has two costs. The first is duplicated code, because the two helpers open with the same two lines. The second is duplicated work and noise in the tests. FractionsStackOverABar lays out its html once for Tables and again for Seen. The loop in FormulasWithoutFractionsAreRunningText calls Seen twice on the same string, once to compare the text and once to look for a hyphen.

The other awkwardness is naming. The file declares the alias algebra for tamvel::algebra, yet two tests then open with using namespace algebra, while the other two write algebra::Solve, algebra::Rational and algebra::Step in full. Even inside a test that has the directive, one line still says algebra::Sym. As a result, the call to Solve in LongLinesWithFractionsBreakBetweenWords takes two lines, most of them qualification.

I want one result type that carries the three facts together: the HTML, the text seen and the number of tables. A function template, Render, fills it from a single document. Html is overloaded for Expr, Step and Working, so a template that calls Html(source) serves all three without three wrappers. The lookup is straightforward, because the overloads are declared in tamvel::practice before the template is defined, and the argument types at the call sites match them exactly.

The smaller alternative is to keep Seen and Tables and have both take a QTextDocument built by the test. That removes the double parse, but it moves the construction and the setHtml call into each test, so it trades one repetition for another. A shared fixture does not help either, since nothing is common to the tests except the act of laying out.

For the names, I put one using directive for tamvel::algebra where the alias stands now and drop the alias, the two local directives and the qualifiers. Name lookup treats such a directive as if the names were declared in tamvel, whether it sits in a function or in the unnamed namespace, so the tests that already have it resolve their names as before. Html stays unambiguous, because the algebra headers that the file relies on declare no function of that name.

The fraction example shows the effect. For x₁,₂ = (−b ± √D)/(2a), the present test creates one document to get 1 from Tables and a second to get "x1,2 = |−b ± √D|2a" from Seen. With Render, one document gives a result whose tables is 1 and whose seen is that same text, while html still holds the string in which border-bottom is looked for. The product ½·3 is rendered on its own and still reads "1|2|·3".

The answer test behaves the same way. Solve(2, −7, 3) ends in the step "Ответ: 1/2; 3.", which today is laid out once for a table count of 0 and once for its text. After the change, one Render of the last step supplies both, and a second Render covers the whole working, whose last part must be the same line. The expected line is spelled out twice at the moment. I keep it in one constant and compare both results with that constant rather than with each other, so a mistake that hits both is still caught.

Some details have to survive the merge. The text must still have its non-breaking spaces replaced and its empty parts skipped before it is joined with a bar. The count must still walk only the child frames of the root frame, because a fraction is itself a table inside the row and must not be counted. I say so in the comment on the member. The frames belong to the document, so the counting has to happen while the document is alive, which it does inside Render.

One small difference is in the loop over the steps. Today broke short-circuits, so once a step has more than one table, later steps are no longer laid out for counting. With Render, every step is laid out. The value of broke is the same either way, and a working has few enough steps that the extra layouts should not matter. The check that no row ends in a minus sign still reads the raw HTML of each step, and its failure message still prints it.

The comment in that test speaks of 2x² − 7x + 3 = 0 while the coefficients passed are 3/4, −3/2 and −7/2. That mismatch exists already and is a separate question, so I leave it alone here. No new test is needed, since the existing expectations are exactly what has to hold: the same literals, the same table counts and the same searches in the HTML, only read from one result.

@@ -12,30 +12,31 @@
 namespace tamvel::practice {
 namespace {
 
-namespace algebra = tamvel::algebra;
+using namespace tamvel::algebra;
 
-// The text a reader sees, cells read left to right and top to bottom.
-QString Seen(const QString &html)
+// A piece of HTML and what QTextDocument makes of it.
+struct Rendered {
+    QString html;
+    QString seen;   // the text a reader sees, cells read left to right and top to bottom
+    int tables = 0; // top-level ones; a fraction's table inside a row is not counted
+};
+
+// Lays out a formula, a step or a whole working, once for all the checks.
+template <class Source> Rendered Render(const Source &source)
 {
+    Rendered result;
+    result.html = Html(source);
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(result.html);
     QStringList parts = document.toPlainText().replace(QChar::Nbsp, u' ').split(u'\n', Qt::SkipEmptyParts);
-    return parts.join(u'|');
-}
-
-int Tables(const QString &html)
-{
-    QTextDocument document;
-    document.setHtml(html);
-    int tables = 0;
+    result.seen = parts.join(u'|');
     for (QTextFrame *frame : document.rootFrame()->childFrames())
-        tables += qobject_cast<QTextTable *>(frame) ? 1 : 0;
-    return tables;
+        result.tables += qobject_cast<QTextTable *>(frame) ? 1 : 0;
+    return result;
 }
 
 TEST(WorkingHtml, FormulasWithoutFractionsAreRunningText)
 {
-    using namespace algebra;
     const struct {
         const char *name;
         Expr formula;
@@ -52,52 +53,51 @@
         {"approximately", Rel(Sym("x", "1"), RelationSign::Approx, Digits("3,19")), "x1 ≈ 3,19"},
     };
     for (const auto &c : cases) {
-        const QString html = Html(c.formula);
-        EXPECT_EQ(Seen(html), QString::fromUtf8(c.seen)) << c.name;
-        EXPECT_FALSE(Seen(html).contains(u'-')) << c.name << ": a hyphen for a minus";
+        const QString seen = Render(c.formula).seen;
+        EXPECT_EQ(seen, QString::fromUtf8(c.seen)) << c.name;
+        EXPECT_FALSE(seen.contains(u'-')) << c.name << ": a hyphen for a minus";
     }
-    EXPECT_TRUE(Html(algebra::Sym("x")).contains(QStringLiteral("<i>x</i>")));
+    EXPECT_TRUE(Html(Sym("x")).contains(QStringLiteral("<i>x</i>")));
 }
 
 TEST(WorkingHtml, FractionsStackOverABar)
 {
-    using namespace algebra;
     // x₁,₂ = (−b ± √D)/(2a): one table row, the fraction a two-row table.
     const Expr formula = Eq(Sym("x", "1,2"), Frac(PlusMinus(Neg(Sym("b")), Sqrt(Sym("D"))),
                                                     Juxt({Digits("2"), Sym("a")})));
-    const QString html = Html(formula);
-    EXPECT_EQ(Tables(html), 1);
-    EXPECT_TRUE(html.contains(QStringLiteral("border-bottom")));
+    const Rendered page = Render(formula);
+    EXPECT_EQ(page.tables, 1);
+    EXPECT_TRUE(page.html.contains(QStringLiteral("border-bottom")));
     // No brackets a one-line fraction would need.
-    EXPECT_EQ(Seen(html), QStringLiteral("x1,2 = |−b ± √D|2a"));
+    EXPECT_EQ(page.seen, QStringLiteral("x1,2 = |−b ± √D|2a"));
     // A fraction as a factor needs none either: ½·3.
-    EXPECT_EQ(Seen(Html(Times({Num(Rational(1, 2)), Digits("3")}))), QStringLiteral("1|2|·3"));
+    EXPECT_EQ(Render(Times({Num(Rational(1, 2)), Digits("3")})).seen, QStringLiteral("1|2|·3"));
 }
 
 TEST(WorkingHtml, LongLinesWithFractionsBreakBetweenWords)
 {
     // The check of 2x² − 7x + 3 = 0 is too wide for one row; rows break at
     // blanks, never between a minus and its fraction.
-    const algebra::Working working = algebra::Solve(algebra::Rational(3, 4), algebra::Rational(-3, 2),
-                                                    algebra::Rational(-7, 2));
+    const Working working = Solve(Rational(3, 4), Rational(-3, 2), Rational(-7, 2));
     bool broke = false;
-    for (const algebra::Step &step : working.steps) {
-        const QString html = Html(step);
-        EXPECT_FALSE(html.contains(QStringLiteral("−&nbsp;</td></tr>")) || html.contains(QStringLiteral("−</td></tr>")))
-            << "a row ends in a minus sign: " << html.toStdString();
-        broke = broke || Tables(html) > 1;
+    for (const Step &step : working.steps) {
+        const Rendered page = Render(step);
+        EXPECT_FALSE(page.html.contains(QStringLiteral("−&nbsp;</td></tr>")) ||
+                     page.html.contains(QStringLiteral("−</td></tr>")))
+            << "a row ends in a minus sign: " << page.html.toStdString();
+        broke = broke || page.tables > 1;
     }
     EXPECT_TRUE(broke) << "no step was long enough to break";
 }
 
 TEST(WorkingHtml, TheAnswerKeepsItsOneLineForm)
 {
-    const algebra::Working working = algebra::Solve(algebra::Rational(2), algebra::Rational(-7),
-                                                    algebra::Rational(3));
-    const QString html = Html(working.steps.back());
-    EXPECT_EQ(Tables(html), 0);
-    EXPECT_EQ(Seen(html), QStringLiteral("Ответ: 1/2; 3."));
-    EXPECT_EQ(Seen(Html(working)).split(u'|').last(), QStringLiteral("Ответ: 1/2; 3."));
+    const QString line = QStringLiteral("Ответ: 1/2; 3.");
+    const Working working = Solve(Rational(2), Rational(-7), Rational(3));
+    const Rendered answer = Render(working.steps.back());
+    EXPECT_EQ(answer.tables, 0);
+    EXPECT_EQ(answer.seen, line);
+    EXPECT_EQ(Render(working).seen.split(u'|').last(), line);
 }
 
 } // namespace
